The page texts fuzz target covers putting a new entry in front of the stored history, but it does not exercise `replace_history`. That is the call that promises a history file which is not a log is never lost. For every history input, the target should also replace the stored history with a whole log. An unreadable text must survive byte for byte in a copy beside the file, and a second such copy must not displace the first. A readable log must be replaced without leaving a copy. The existing checks stay, and copies must not pile up during a long run.

The target writes arbitrary bytes into history.json and then calls `prepend_history`. When the stored text is not a log, the target requires a refusal and returns. When it is a log, the target checks the resulting log and returns. So each input stops after the prepend, and `replace_history` from the already included src/store/history_log.hpp gets no arbitrary stored bytes here. That is the wrong function to leave out, because its contract is about exactly such files: one that is not UTF-8, or not a log, is renamed beside itself and the copy's path is returned.

The refused branch also has a smaller gap. The requirement that `*after == text` sits under `if (utf8)`, and it has to, because `read_page_text` reports a failure for bytes that are not UTF-8. For such a text the branch therefore requires only that `prepended` holds no value. If the refusal damaged the file, these lines would not notice it.

Both gaps close if the replacement runs directly after the refused prepend, without writing the text again first. The copy must then hold the original bytes, which shows that the replacement kept them and that the prepend had left them alone. I read the copy with a binary `std::ifstream` rather than through the store, because the store's reader would reject the very bytes I want to compare.

I considered letting another bit of the input choose between prepending and replacing. That would save some file writes per input, but an input that chose the replacement would skip the prepend checks it gets today. Running both keeps each present check for each history input and leaves the meaning of the input bytes alone. The price is a few more small writes per history input, which I accept.

Take a stored history text of the single character x. Today the prepend is refused, the error text and the unchanged file are checked, and the function returns 0. With the new checks, `replace_history` must then return a path whose file name starts with "history.json.unreadable-", the file at that path must contain exactly x, and history.json must read back as the replacement log. For the single byte 0xFF, today's branch checks the refusal alone. The new checks require the copy to hold that one byte.

One replacement does not test the naming rule. The header says that "-2", "-3" and so on are added when a name is taken, so I store the same text again and replace it a second time while the first copy still exists. The two paths must differ, and both files must hold the text. I compare the paths for inequality and do not expect a particular suffix, because the UTC stamp may change between the two calls. Checking both files only after the second replacement matters, since that is when an overwritten first copy would show.

For a text that is a log, the prepend has already changed the file by the time its checks finish. I write the text back before replacing, so that `replace_history` judges the fuzzed form of the log and not the normalised one that the prepend produced. The answer must then be an empty optional. `replace_history` decides by the rules of `history_entries_from_log`, which is the function the target already uses to sort texts into logs and non-logs, so the two verdicts should agree.

The empty text needs care. The header calls a missing or empty file an empty history for `prepend_history`, but it does not say the same for `replace_history`. I do not want the target to settle that question. For an empty text I therefore skip writing it back, and the replacement works on the log that the prepend has just made, which must be replaced without a copy. The comments should say so, because otherwise the condition looks arbitrary.

The replacement log is built by `history_log_text` from the fresh entry and an empty `HistoryEntries`, so it is a real log in the stored form and the same for each input. After each replacement, the stored text must equal it exactly. This read-back belongs in one helper that also returns the optional path, because the readable and the unreadable case both need it. Each case then only states what it expects of the copy.

The copies have to be removed as soon as they are checked. The config folder is deleted only at exit, and a fuzzing run makes a great many unreadable texts. Two files for each of them would fill the folder, and the search for a free name would probably slow down as well. I require that each removal really removes a file, which also confirms that two separate files were there. The remaining changes are the standard headers for file streams, iterators and `std::optional`, and the comment at the top, which has to describe the new properties.

@@ -4,7 +4,10 @@
 // as the UTF-8 failure when it is not. On whatever history.json then holds,
 // a new entry is put in front: it is first in the log that results, behind
 // it the stored entries; a stored file that is no log is refused and left as
-// it was.
+// it was. A whole log then replaces the same text (for an empty text, the log
+// just made of it): a stored log is replaced with nothing kept, a stored file
+// that is no log is kept byte for byte in a copy beside it, and a second such
+// copy does not take the place of the first.
 #include "fuzz_checks.hpp"
 #include "src/store/history_log.hpp"
 #include "src/store/page_texts.hpp"
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +56,40 @@
 
 void use_own_config_folder() { static const ConfigFolder folder; }
 
+// The bytes of a file, UTF-8 or not.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the stored history with `log`, which must then read back. The
+// path of the copy kept of the old file; none when nothing was moved.
+std::optional<std::string> replace_and_read_back(const std::string& log) {
+  const auto replaced = store::replace_history(log);
+  require(replaced.has_value());
+  const auto after = store::read_page_text(store::PageText::History);
+  require(after.has_value() && *after == log);
+  return *replaced;
+}
+
+// Replaces the stored `text`, which is no log, twice: each time it must be
+// kept in a copy of its own.
+void require_kept_aside(std::string_view text, const std::string& log) {
+  const auto first = replace_and_read_back(log);
+  require(first.has_value());
+  require(store::write_page_text(store::PageText::History, text).has_value());
+  const auto second = replace_and_read_back(log);
+  require(second.has_value() && *second != *first);
+  for (const std::string& copy : {*first, *second}) {
+    const std::filesystem::path path = copy;
+    require(path.filename().string().starts_with("history.json.unreadable-"));
+    require(file_bytes(path) == text);
+    // Not left for the exit: a long run would fill the folder.
+    require(std::filesystem::remove(path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +110,7 @@
 
   const auto fresh = store::history_entries_from_list(kFreshEntry);
   require(fresh.has_value() && fresh->count == 1);
+  const std::string replacement = store::history_log_text(*fresh, store::HistoryEntries{});
   const auto stored = utf8 && !text.empty() ? store::history_entries_from_log(text)
                                             : std::expected<store::HistoryEntries, std::string>{};
   const auto prepended = store::prepend_history(*fresh);
@@ -80,11 +121,18 @@
       require(prepended.error().starts_with("read history: history.json is not a query history ("));
       require(after.has_value() && *after == text);
     }
+    // Not written again: the copy also shows that the refusal left the file
+    // as it was, UTF-8 or not.
+    require_kept_aside(text, replacement);
     return 0;
   }
   require(prepended.has_value() && after.has_value() && *after);
   const auto log = store::history_entries_from_log(**after);
   require(log.has_value() && log->count == 1 + std::min(stored->count, store::kHistoryMaxEntries - 1));
   require(log->text.starts_with(fresh->text));
+
+  // The log as the input has it; for an empty text the one just made stays.
+  if (!text.empty()) require(store::write_page_text(store::PageText::History, text).has_value());
+  require(!replace_and_read_back(replacement).has_value());
   return 0;
 }
